The library loading test starts orvanel only with LD_LIBRARY_PATH set to a folder that holds a copy of libcurl. An ordinary start, with no such variable, is not tested, although that is how most people run the program. Nor is a folder whose libcurl.so.4 is not a library at all, where a wrong choice would break the version check outright. Please cover both situations with the same expectations as today's case, which must stay covered. A failure should show which of the three environments it belongs to.

The present test has one case, and its environment is fixed in the body: `LD_DEBUG` is `files` and `LD_LIBRARY_PATH` is `planted.string()`. It then runs orvanel with `report.xyz`, requires exit code 0 and examines what arrived on standard error. Everything it establishes therefore holds for a single value of the loader's search path. The cause of the gap is simply that the environment and the checks sit in one test body, so no second environment can reuse the checks.

The most obvious missing case is the ordinary one. `LD_LIBRARY_PATH` is normally unset, and a regression that shows only then would pass today. It is not enough to leave the variable out of `options.env`, because that map is set on top of the current environment. If a developer's shell exports `/opt/lib`, the run would inherit it and the case would quietly test something else. `RunOptions` has `unsetEnv` for exactly this, so the new case names the variable there.

The second missing case is a `libcurl.so.4` that cannot be loaded. The existing check looks for `file=` followed by the full path in the planted folder. As far as I know, the loader prints the name it was asked for, so a library requested as plain `libcurl.so.4` would be reported without its folder, and that one search could miss it. When the file holds plain text, taking it cannot work at all. The load would fail, and `/software_version.txt` would then probably be missing from `site.Requests()`. That makes the final check depend on behaviour instead of on the spelling of a debug line.

I want the three environments to go through identical checks, so I turn the existing body into a fixture member, `CheckLibcurlLoading`, which takes a `std::optional<std::string>` for the library path. Copying the body into two more tests would let the checks drift apart. A parameterized test would also work, but the third case has to replace a file before the run, and that reads more clearly as two statements in its own test. It also gives each environment a descriptive test name, which is what someone reading a failure needs first.

Two inputs show the difference. With `planted.string()`, the present lines set `LD_LIBRARY_PATH` to that folder, and the new lines do the same through the `if` branch, so the existing case keeps its name and its run. With `std::nullopt`, which has no counterpart today, the new lines put `LD_LIBRARY_PATH` into `unsetEnv`, and orvanel starts without the variable even when the shell had `/opt/lib` in it. Should orvanel itself need an inherited value to start, the present case would already fail, since it replaces that value.

Some details need care. The member uses `ASSERT_EQ`, which returns from the enclosing function on failure and so requires a `void` return type. Each test does nothing after calling it, so an early return skips no later step. For the unusable file I remove the copy first and then write the text, so the outcome does not depend on how `WriteFile` treats a file that already exists.

One failure text also has to change. It says that the copy offered by `LD_LIBRARY_PATH` was taken, which would be wrong in a run where the variable is unset and misleading where the file is no longer a copy. Naming the planted folder is correct in all three cases. The condition in front of it stays as it is, and in the run without the variable it is merely a cheap extra check.

All three cases should pin down the same facts: exit code 0, no planted file in the loader's report, and a recorded request for `/software_version.txt`. The checks between the exit code and the planted path stay in the shared function, so they apply to the new environments too. I expect them to hold there, because orvanel probably asks for libcurl by its full path, which makes the search path irrelevant. The cost is two more program runs, which seems reasonable for covering the default environment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +39,26 @@
     throw std::runtime_error("libcurl4 is not installed (scripts/install-deps.sh installs it)");
   }
 
+  // Runs orvanel with LD_LIBRARY_PATH set to `libraryPath` (nullopt: not set at all) and
+  // checks that libcurl comes after the prompt, from the system's folders, and makes the
+  // transfer.
+  void CheckLibcurlLoading(const std::optional<std::string>& libraryPath);
+
   LoopbackSite site;
   TempDir folders;
   const std::filesystem::path planted = std::filesystem::path(folders.path()) / "planted";
 };
 
-TEST_F(LibraryLoadingProcessTest, LibcurlComesWithTheFirstTransferFromTheSystemsFolders) {
+void LibraryLoadingProcessTest::CheckLibcurlLoading(
+    const std::optional<std::string>& libraryPath) {
   RunOptions options;
   options.input = "q\n";  // closes the prompt; the version check follows
   options.env["LD_DEBUG"] = "files";
-  options.env["LD_LIBRARY_PATH"] = planted.string();
+  if (libraryPath) {
+    options.env["LD_LIBRARY_PATH"] = *libraryPath;
+  } else {
+    options.unsetEnv.push_back("LD_LIBRARY_PATH");  // the shell's own must not leak in
+  }
   const RunResult result = RunOrvanel({"report.xyz"}, options);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string& err = result.err;
@@ -61,12 +72,31 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("file=" + (planted / "libcurl.so.4").string()), std::string::npos)
-      << "the copy that LD_LIBRARY_PATH offers was taken:\n" << err;
+      << "the libcurl.so.4 in the planted folder was taken:\n" << err;
   // The transfer went through the libcurl that was loaded.
   const std::vector<std::string> requests = site.Requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "/software_version.txt"), requests.end())
       << err;
 }
 
+// The loader's own search would find a working copy first.
+TEST_F(LibraryLoadingProcessTest, LibcurlComesWithTheFirstTransferFromTheSystemsFolders) {
+  CheckLibcurlLoading(planted.string());
+}
+
+// The ordinary start: nothing in the environment speaks to the loader's search.
+TEST_F(LibraryLoadingProcessTest, LibcurlComesTheSameWayWithoutALibraryPath) {
+  CheckLibcurlLoading(std::nullopt);
+}
+
+// The loader's own search would find a file that cannot be loaded: taking it would cost
+// the version check its transfer.
+TEST_F(LibraryLoadingProcessTest, LibcurlComesTheSameWayPastAFileThatIsNoLibrary) {
+  const std::filesystem::path unusable = planted / "libcurl.so.4";
+  std::filesystem::remove(unusable);
+  WriteFile(unusable.string(), "This is not a library.\n");
+  CheckLibcurlLoading(planted.string());
+}
+
 }  // namespace
 }  // namespace orvanel::test
